The table model tests hide or blur some faults. The test data source answers any column identifier it does not know with a "g" text, so a model that misnames the new-name column still passes. It also silently ignores a value written to a name column. When a header identifier or a cell text is wrong, the report does not show the strings as readable text. When the huge table test fails after scrolling, it does not say which rows were asked for. Such faults should fail the test, with messages that identify the column and the rows.

CountingDataSource is supposed to stand in for a source with three columns, but its objectValueForTableColumn only recognises two identifiers. "ON_OFF" gives the tick, "OLD" gives the "f" text, and the conditional expression sends every other string to the "g" text. "NEW" therefore works only because it is not "OLD". If the model asked for the new-name cell of row 1 under a misspelt identifier, the source would return "g1", and the check that expects "g1" would pass.

That matters because the column identifier is the whole contract between FilesTableModel and its data source: the interface says that columns are named by their identifiers. A real source that compares against "NEW" would have no answer for a misspelt name. The check on ColumnIdentifierRole does not close the gap, since it shows what headerData returns and not what the model passes when it fetches a cell.

I make the source name "NEW" explicitly and treat anything else as a failure. For a request such as column "NWE" in row 1, the present code returns "g1" and reports nothing. The new code records a failure that says row 1 was asked for the unknown column 'NWE', and it returns an invalid QVariant. For "OLD" and "NEW" the results stay "f1" and "g1", and the tick branch above them is not touched.

setObjectValue has the same weakness in the other direction. Both of its branches test for "ON_OFF", so a value sent to another column disappears. The test of tick changes already requires setData on the old-name column to return false, but a model that handed "x" to the source and then returned false would satisfy it. With a failure in the source, that stray write is reported together with its row, value and column. The model probably refuses before it reaches the source, because TableCell::editable is false by default and the willDisplayCell of this source does not appear to set it.

I use ADD_FAILURE here rather than an assertion that ends the process. These methods are called from inside the model, sometimes while a view is painting, so a non-fatal failure lets the call return normally and lets the test go on to its own checks. The alternative is to record unknown identifiers in a member and check that member at the end of each test, but then every test would have to remember the check. A failure raised at the point of the call covers the tests that use this source without any addition to them.

One thing needs care: QAbstractItemModelTester also queries a model with an invalid index. If data() passed such an index on for display, today's catch-all would already hand back a valid text, and the tester, which expects an invalid value there, would stop in Fatal mode. So I expect no unknown column to reach objectValueForTableColumn on that path. I am not adding a similar check to willDisplayCell, because the flags of an invalid index are a separate question that the present checks do not settle.

The second weakness is in the comparisons of header identifiers and names. They compare a QString with a QLatin1String or another QString, and GoogleTest has no printer of its own for these types. It treats them as containers and prints them element by element, probably as raw bytes, so a mismatch between "f1" and "g1" is hard to read. Converting the actual value with toStdString and comparing it with a plain literal keeps the same equality for these ASCII strings and prints both sides as text. I prefer this to defining a PrintTo overload for QString, which could clash with one in another test file of the same program.

The header loop also gets a SCOPED_TRACE with the column number. Without it, a failure shows the expression with the variable column in it, but not which of the three passes went wrong.

The third weakness is in the huge table test. Its first bound prints only the number of rows asked, which EXPECT_LE already prints. The bound after scrollToBottom has no message, and the check for row 99999 reports only that contains returned false. The useful fact is where the rows lie, so a small helper, describeRows, gives the count with the lowest and highest row. If the view had stayed at the top and asked for rows 0 to 20, the last check now prints "Value of" and "Actual: false", whereas it will add "21 rows asked, from 0 to 20". An empty set needs its own answer, because there is no minimum to dereference.

I do not print the whole set, since the fault this test guards against could put 100000 rows in it. The limits, the fixed row height and the final row number all stay as they are, so the test is exactly as strict as before. The helper needs the algorithm header for std::minmax_element and the string header for its return type.

@@ -16,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velno::test {
 namespace {
 
+// Says how many rows were asked about and how far they spread. The rows are not listed, as a
+// failing test could have asked about all 100000.
+std::string describeRows(const QSet<int>& rows)
+{
+    if (rows.isEmpty()) {
+        return "no rows asked";
+    }
+    const auto [lowest, highest] = std::minmax_element(rows.cbegin(), rows.cend());
+    return QStringLiteral("%1 rows asked, from %2 to %3")
+        .arg(rows.size())
+        .arg(*lowest)
+        .arg(*highest)
+        .toStdString();
+}
+
 // Rows made up on demand: row r is "f<r>", ticked and enabled when r is even.
-// Counts which rows it was asked about.
+// Counts which rows it was asked about. Fails the test when asked for the value of a column it
+// does not know, or told to set anything but a tick.
 class CountingDataSource : public FilesTableDataSource
 {
 public:
@@ -38,13 +57,26 @@
             // An odd row is 0 whatever was set; an even one is 1 until it is unticked.
             return row % 2 == 0 && !unticked.contains(row) ? 1 : 0;
         }
-        return (column == QLatin1String("OLD") ? QStringLiteral("f%1") : QStringLiteral("g%1")).arg(row);
+        if (column == QLatin1String("OLD")) {
+            return QStringLiteral("f%1").arg(row);
+        }
+        if (column == QLatin1String("NEW")) {
+            return QStringLiteral("g%1").arg(row);
+        }
+        // Not fatal, so that the model gets an answer and the test runs on to its own checks.
+        ADD_FAILURE() << "row " << row << " asked for unknown column '" << column.toStdString() << "'";
+        return {};
     }
     void setObjectValue(const QVariant& value, const QString& column, int row) override
     {
-        if (column == QLatin1String("ON_OFF") && value.toInt() == 0) {
+        if (column != QLatin1String("ON_OFF")) {
+            ADD_FAILURE() << "row " << row << " told to set '" << value.toString().toStdString()
+                          << "' in column '" << column.toStdString() << "', which only shows its value";
+            return;
+        }
+        if (value.toInt() == 0) {
             unticked.insert(row);
-        } else if (column == QLatin1String("ON_OFF")) {
+        } else {
             unticked.remove(row);
         }
     }
@@ -82,11 +114,14 @@
     FilesTableModel model(&source);
     const char* identifiers[] = { "ON_OFF", "OLD", "NEW" };
     for (int column = 0; column < FilesTableModel::ColumnCount; ++column) {
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal, FilesTableModel::ColumnIdentifierRole).toString(),
-            QLatin1String(identifiers[column]));
-    }
-    EXPECT_EQ(model.index(1, FilesTableModel::ColumnOld).data().toString(), QStringLiteral("f1"));
-    EXPECT_EQ(model.index(1, FilesTableModel::ColumnNew).data().toString(), QStringLiteral("g1"));
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Compared as std::string, which a failure prints as text; a QString it would not.
+        const QVariant identifier
+            = model.headerData(column, Qt::Horizontal, FilesTableModel::ColumnIdentifierRole);
+        EXPECT_EQ(identifier.toString().toStdString(), identifiers[column]);
+    }
+    EXPECT_EQ(model.index(1, FilesTableModel::ColumnOld).data().toString().toStdString(), "f1");
+    EXPECT_EQ(model.index(1, FilesTableModel::ColumnNew).data().toString().toStdString(), "g1");
     // The tick column gives no display text and the name columns give no check state; otherwise a
     // view would draw a number beside the box, or a box beside each name.
     EXPECT_FALSE(model.index(1, FilesTableModel::ColumnOnOff).data().isValid());
@@ -151,16 +186,16 @@
     // The 2 covers rows cut off at the top and bottom edge: a viewport 380 high may ask for 380 /
     // 20 + 2 = 21 rows.
     const auto visibleRows = [&] { return view.viewport()->height() / 20 + 2; };
-    EXPECT_LE(source.rowsAsked.size(), visibleRows()) << "rows asked: " << source.rowsAsked.size();
+    EXPECT_LE(source.rowsAsked.size(), visibleRows()) << describeRows(source.rowsAsked);
 
     // Forgets the rows at the top, so the second count covers only the jump to the end and shows
     // that the rows between were skipped.
     source.rowsAsked.clear();
     view.scrollToBottom();
     view.grab();
-    EXPECT_LE(source.rowsAsked.size(), visibleRows());
+    EXPECT_LE(source.rowsAsked.size(), visibleRows()) << describeRows(source.rowsAsked);
     // 99999 is the last row; without this check a view that never scrolled would pass too.
-    EXPECT_TRUE(source.rowsAsked.contains(99999));
+    EXPECT_TRUE(source.rowsAsked.contains(99999)) << describeRows(source.rowsAsked);
 }
 
 } // namespace
